When making a folder with its missing parents fails partway, the parents made so far stay behind as empty folders, although the caller is told that nothing was made. A failed attempt should take back the folders that it made itself and that are still empty. The reason returned should stay the same. This covers the game's data folder too. When the attempt succeeds, the new folders should also be synced to disk as far as the system allows, as the folder of a saved file already is. Otherwise a power loss can take a first save away together with its new folder.

MakeFolders walks the path from the root and calls MakeOneFolder for each prefix that ends before a slash, then for the whole path. As soon as one step returns a reason, MakeFolders returns that reason. Nothing remembers which of the earlier prefixes already stood and which were created by this very call, so nothing can be undone. The caller gets a text that says the folder could not be made, while part of the tree now exists on disk.

MakeDataFolder has the same weakness one level up. It makes the trimmed base through MakeFolders, then makes the folder named by kMakerFolderName inside it. If the second step fails, it returns "", but a base that was created a moment earlier remains.

This matters because some of these folders are in places a person looks at. The progress page and the saving of figures both call MakeFolders with mode 0755, so stray empty folders there are something the user has to notice and delete by hand. The present code cleans up after a failed file write, since WriteFileAtomically unlinks its temp file, and I want folders to be treated with the same care.

A concrete case is MakeFolders on /tmp/t/new/LONG/out, where /tmp/t exists and LONG is a single name of 300 characters. On a file system that limits names to 255 bytes, the present loop accepts /tmp and /tmp/t, creates /tmp/t/new, and then gets ENAMETOOLONG from mkdir for the next prefix. It returns the strerror text and leaves /tmp/t/new behind. With the new lines the returned text is the same, but the list of made folders holds /tmp/t/new, and that folder is removed before MakeFolders returns.

The second half of the need is durability. After its rename, WriteFileAtomically opens the folder that holds the file and calls fsync on it, because the new directory entry is only safe once that folder is synced. The same argument applies to a folder that has just been created: its entry lives in its parent, and after mkdir nobody syncs the parent. On a first run the settings text and its entry can therefore be safely on disk while the entry of the folder around them is not. Some file systems write both out together, but that is not something to rely on.

Both halves need the same piece of information, namely which folders this call created, so I treat them as one change. MakeOneFolder is the only place that knows the answer for certain, because it sees mkdir return 0. It gets a vector parameter called made and appends the path in exactly that case. A folder that was already there, or one that another process created at the same moment and that shows up as EEXIST, is not appended, so the call never takes back a folder that it did not make.

The alternative would be to work out the first missing prefix before starting and to remove everything from there on after a failure. That goes wrong when another process creates one of those prefixes between the check and the mkdir, because we would then claim a folder that is not ours. Recording the success of mkdir avoids the guess and costs one push_back.

The walk itself moves into an internal function, MakeMissingFolders, which only makes folders and fills the list. MakeFolders and MakeDataFolder each own a list and decide at the end what happens to it. If MakeDataFolder kept calling the public MakeFolders, the base would already be settled before the last folder is attempted, and a failure there could not undo it. With one list across both steps, the base and the inner folder stand or go together.

SettleFolders then does one of two things. When everything stands, it syncs the parent of each made folder. Otherwise it calls rmdir on the made folders in reverse order, so that each one is empty by the time its turn comes. I use rmdir and nothing stronger on purpose: it refuses a folder that has something in it, so if another program has already put a file there, that folder and the ones above it stay. The reason is held as a std::string before any rmdir runs, so a changed errno cannot alter the text.

Paths that contain ".." need a thought. Take /tmp/t/new/../file/x, where /tmp/t/file is a regular file. The present code creates /tmp/t/new, finds that /tmp/t/new/.. is a folder, and returns "/tmp/t/new/../file is not a folder", with new left behind. The new lines return the same text and remove new. The reverse order helps here too, because a later path that runs through new/.. still resolves while new exists. Doubled or trailing slashes add nothing to the list, since the shorter prefix has been made by then and IsDirectory accepts the longer spelling.

On success, MakeDataFolder with a base of /home/u/new/share, where only /home/u exists, records three folders: new, share and the inner one. SettleFolders therefore syncs /home/u, /home/u/new and /home/u/new/share. When every folder already stands, the list is empty and no sync happens, so an ordinary start pays nothing extra. The cost falls only on the call that really creates something.

The sync stays a best effort. A parent that can be searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Neither makes the new folder unusable, so neither becomes a failure, which is the rule that WriteFileAtomically already states for its own folder. I take the opening, syncing and closing out of that function into SyncFolder, and the choice between ".", "/" and the text before the last slash into ParentFolder. WriteFileAtomically then calls both, with the same results for the same paths.

One race remains, and I accept it. If a second process finds a folder that our failing call has just made, and we remove it before the second process creates its own child inside, that process gets an error from its mkdir. This needs a failure on our side within a very short window, and two copies of the game making the same path would probably fail for the same reason anyway. Both function signatures stay as they are, so no caller has to change.

A test should create a temporary folder, ask MakeFolders for a new parent followed by a name of 300 characters, and check that the result is not empty and that the new parent is gone. A second test should use the path through ".." with a regular file in the way, and check both the exact text and that the extra folder has disappeared. A third should confirm that a folder that existed beforehand survives a failure below it. The sync cannot be observed by an ordinary test, so there I would only check that nested folders are still made and that MakeDataFolder still returns its path.

@@ -21,19 +21,65 @@
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// The folder that holds path's own entry: "." for a bare name, "/" for an entry of the root.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable where the system allows it. One that cannot be opened
+// or synced is no failure: its entries then reach the disk in the system's own time.
+void SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // mkdir for one folder, accepting one that another process made at the same moment. "" when
-// it stands, else the reason.
-std::string MakeOneFolder(const std::string& path, unsigned mode) {
+// it stands, else the reason. Only a folder that this very call made is added to made.
+std::string MakeOneFolder(const std::string& path, unsigned mode, std::vector<std::string>& made) {
     if (IsDirectory(path)) return "";
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return "";
+    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+        made.push_back(path);
+        return "";
+    }
     int error = errno;
     if (error == EEXIST) return IsDirectory(path) ? "" : path + " is not a folder";
     return std::strerror(error);
+}
+
+// Makes an absolute folder and every missing parent, outermost first, and adds those it made to
+// made, also when it fails partway. "" when the folder stands, else the reason. The caller
+// hands made to SettleFolders once it knows how the whole attempt ended.
+std::string MakeMissingFolders(const std::string& path, unsigned mode,
+                               std::vector<std::string>& made) {
+    if (path.empty() || path[0] != '/') return "no folder to make";
+    if (IsDirectory(path)) return "";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string reason = MakeOneFolder(path.substr(0, slash), mode, made);
+        if (!reason.empty()) return reason;
+    }
+    return MakeOneFolder(path, mode, made);
+}
+
+// Ends an attempt that made these folders. Kept, their entries are synced, so that a file
+// written into them later is not lost together with its folder. Not kept, they are removed
+// again, innermost first; rmdir refuses one that somebody has put something into meanwhile,
+// and that one stays.
+void SettleFolders(const std::vector<std::string>& made, bool keep) {
+    if (keep) {
+        for (const std::string& folder : made) SyncFolder(ParentFolder(folder));
+        return;
+    }
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 std::string PasswordHome() {
@@ -69,14 +115,10 @@
 }
 
 std::string MakeFolders(const std::string& path, unsigned mode) {
-    if (path.empty() || path[0] != '/') return "no folder to make";
-    if (IsDirectory(path)) return "";
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string reason = MakeOneFolder(path.substr(0, slash), mode);
-        if (!reason.empty()) return reason;
-    }
-    return MakeOneFolder(path, mode);
+    std::vector<std::string> made;
+    std::string reason = MakeMissingFolders(path, mode, made);
+    SettleFolders(made, reason.empty());
+    return reason;
 }
 
 std::string MakeDataFolder(const std::string& base) {
@@ -85,9 +127,13 @@
     // "" and "/" would put the folder at the file-system root; a relative base would follow
     // the working directory.
     if (trimmed.empty() || base[0] != '/') return "";
-    if (!MakeFolders(trimmed, 0700).empty()) return "";
     std::string folder = trimmed + "/" + kMakerFolderName;
-    return MakeOneFolder(folder, 0700).empty() ? folder : "";
+    // One list for both steps: a base made here does not outlive a failure of the folder in it.
+    std::vector<std::string> made;
+    std::string reason = MakeMissingFolders(trimmed, 0700, made);
+    if (reason.empty()) reason = MakeOneFolder(folder, 0700, made);
+    SettleFolders(made, reason.empty());
+    return reason.empty() ? folder : "";
 }
 
 bool ReadSmallTextFile(const std::string& path, std::string& text) {
@@ -152,15 +198,7 @@
     if (!ok) return false;
     // The rename itself is durable once the folder is synced; failing that is not a failure
     // of the write.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(ParentFolder(path));
     return true;
 }
 
